The size tip of a knob drag goes wrong in a few cases. A translated format cannot change the order of its values: numbered placeholders such as "%2$@" or "%4$ld" appear in the tip as raw text. Percentages can read one too low, because a graphic resized from 100 to 57 shows 56%. An original side that is almost zero can give a percentage too large for the integer type it is converted to, which is undefined behaviour. Numbered placeholders should be filled, whole percentages should read exactly, and an unrepresentable percentage should read 0, as for a zero side.

The tip text comes from mouseTipWhileMovingKnob, which passes a localized format and a list of strings to fillFormat. That function knows three sequences: "%%", "%@" and "%ld". The two placeholders always take the next unused argument, so the arguments appear in the order in which the code passes them. The function's own comment says that the formats are translated, yet a translator has no way to put the percentage before the length, or the height before the width.

The usual notation for this is a numbered placeholder, "%2$@" or "%4$ld". At present it falls into the last branch of fillFormat, which keeps the percent sign and lets the following characters be copied by the next passes. For the format "h: %2$@, w: %1$@" with the arguments "3" and "5", the present result is "h: %2$@, w: %1$@", exactly the format itself. With the new code it is "h: 5, w: 3".

I add a small helper, takeArgumentNumber, which reads digits followed by a dollar sign and advances the position only when it finds both. After that, the check for "@" or "ld" is the same for plain and numbered placeholders, so the two forms cannot drift apart. Handing the work to snprintf is no alternative, because it does not know "%@", and the arguments are already strings by the time they reach fillFormat.

The malformed cases keep the treatment that unknown sequences have today. "%0$@" has no valid number, and "%2$x" has no known conversion, so in both the percent sign is copied and the rest follows as text. A number beyond the arguments, such as "%9$@" with four of them, vanishes, which matches what a plain placeholder does when the arguments run out. The helper stops collecting digits once the number reaches 1000, so a long run of digits cannot overflow. The position it returns is at most the length of the format, so the string_view comparison after it stays within its allowed range even when the format ends at the dollar sign.

A numbered placeholder does not advance the counter of the plain ones. In "%2$@ %@" the second placeholder therefore takes the first argument. Mixing the two forms is unusual, but this gives it a defined result, and a format that uses only plain placeholders is filled as before. Both English formats in mouseTipWhileMovingKnob are of that kind, so the English text around the values does not change.

The percentage has a separate cause. truncatedPercentage computes value / of * 100 and cuts off the fraction. The quotient 57 / 100 has no exact double, and multiplying it by 100 gives 56.99999999999999, so std::trunc returns 56. The same happens with 29 of 100, which reads 28. A user who types or drags to a round size would see a percentage that is plainly wrong by one.

Computing value * 100 / of would repair these two examples, since 5700 / 100 is exact. It would not help when the side itself carries a rounding error, which is probably common after a resize that keeps the aspect ratio. I prefer to take the nearest whole number when the result lies within a millionth of a percent of it, and to truncate otherwise. The documented behaviour stays: 50 of 75 is 66.67 percent, far from a whole number, and still reads 66.

The last case is the conversion to long. The present test is std::isfinite, which catches an original side of zero but lets through any large finite value. A width of 100 against an original width of 1e-20 gives 1e24, which does not fit in a long of 32 or 64 bits, and converting it is undefined behaviour. The new condition requires the magnitude to be below the largest long and is written as a negated comparison, so NaN and infinity fail it too and one test covers all three. Such a side is zero for practical purposes, so showing 0 percent matches what a true zero already gives. Showing the largest long instead would only put a meaningless number in the tip.

Numbered placeholders are useful only if a translator knows which number is which. I therefore state the numbering next to the formats in mouseTipWhileMovingKnob: width 1 and height 2 while creating, and otherwise width 1, its percentage 2, height 3 and its percentage 4. No signature changes, and the creation drag, which calls the same function for its tip, needs no adjustment.

Tests should pin down the percentages through mouseTipWhileMovingKnob: 57 of 100 reads 57, 29 of 100 reads 29, 50 of 75 still reads 66, and original sides of 0 and 1e-20 both read 0. The numbered placeholders are harder to reach, because fillFormat has internal linkage. A test for them needs a localized string table whose format reorders the four values, and whether the test setup can install one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "DravelScale/ZDScale.h"
 #include "DravelShapes/ConnectedGraphic.h"
@@ -42,11 +43,26 @@
 
 namespace {
 
-// Fills "%@" and "%ld" in order ("%%" is a percent sign): the formats are
-// translated, so they are filled by position.
+// Reads the argument number of a numbered placeholder, the "2$" of "%2$@".
+// Moves at past the dollar sign and returns the number; returns 0 and leaves
+// at alone when no valid number stands there.
+std::size_t takeArgumentNumber(std::string_view format, std::size_t& at) {
+    std::size_t number = 0;
+    std::size_t i = at;
+    // The bound keeps a long run of digits from overflowing; no format has that many arguments.
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && number < 1000)
+        number = number * 10 + static_cast<std::size_t>(format[i++] - '0');
+    if (number == 0 || i >= format.size() || format[i] != '$') return 0;
+    at = i + 1;
+    return number;
+}
+
+// Fills "%@" and "%ld" in order, and "%2$@" and "%2$ld" with the argument of
+// that number, counted from 1 ("%%" is a percent sign): the formats are
+// translated, and a translation may need the values in another order.
 std::string fillFormat(std::string_view format, const std::vector<std::string>& arguments) {
-    // "w: %@ (%ld%%)" with "3" and "50" gives "w: 3 (50%)". A placeholder with no argument left
-    // vanishes, and spare arguments are ignored.
+    // "w: %@ (%ld%%)" with "3" and "50" gives "w: 3 (50%)", and "%2$ld%% (%1$@)" gives "50% (3)".
+    // A placeholder without an argument vanishes, and spare arguments are ignored.
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -59,26 +75,34 @@
         if (format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (format[i + 1] == '@') {
-            if (next < arguments.size()) out += arguments[next++];
-            ++i;
-        } else if (format.compare(i + 1, 2, "ld") == 0) {
-            if (next < arguments.size()) out += arguments[next++];
-            i += 2;
-        } else {
-            // An unknown sequence keeps its percent sign; the character after it is copied by the
-            // next pass.
+            continue;
+        }
+        std::size_t at = i + 1;
+        const std::size_t number = takeArgumentNumber(format, at);
+        const std::size_t length = format.compare(at, 1, "@") == 0 ? 1 : format.compare(at, 2, "ld") == 0 ? 2 : 0;
+        if (length == 0) {
+            // An unknown sequence keeps its percent sign; the characters after it are copied by
+            // the next passes.
             out += '%';
-        }
+            continue;
+        }
+        // A numbered placeholder does not count for the plain ones.
+        const std::size_t index = number > 0 ? number - 1 : next++;
+        if (index < arguments.size()) out += arguments[index];
+        i = at + length - 1;
     }
     return out;
 }
 
 long truncatedPercentage(double value, double of) {
-    // An original side of zero gives infinity or NaN here, which is shown as 0 percent. Otherwise
-    // the fraction is cut off: 50 of 75 reads 66.
     const double p = value / of * 100;
-    return std::isfinite(p) ? static_cast<long>(std::trunc(p)) : 0;
+    // An original side of zero gives infinity or NaN here, and one next to zero a number that no
+    // long can hold. All of them fail this comparison and are shown as 0 percent.
+    if (!(std::fabs(p) < static_cast<double>(std::numeric_limits<long>::max()))) return 0;
+    // The fraction is cut off: 50 of 75 reads 66. A result that misses a whole number only by
+    // rounding error counts as that number: 57 of 100 comes out just below 57 and reads 57.
+    const double whole = std::round(p);
+    return static_cast<long>(std::fabs(p - whole) < 1e-6 ? whole : std::trunc(p));
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     // computed value.
     const std::string w = format(size.width, step, size.width == state.mouseTipSize().width);
     const std::string h = format(size.height, step, size.height == state.mouseTipSize().height);
+    // A translation can reorder the values by number. While creating, the width is 1 and the
+    // height 2; otherwise the width is 1, its percentage 2, the height 3 and its percentage 4.
     if (state.creating()) return fillFormat(fnd::localizedString("w: %@\nh: %@"), {w, h});
     const draw::Size o = state.originalSize();
     return fillFormat(fnd::localizedString("w: %@ (%ld%%)\nh: %@ (%ld%%)"),
